The visual handler tests only ever show one player. Its fixture has a single player with a single stream instance, so nothing checks that windows showing different players at the same time stay apart. A mix-up of audio, picture size, frame count or plug-in host between two players would go unnoticed. Please cover two players shown at once: first-version and component visuals, one player's audio going away, an instance moved from one player to the other, and a plug-in that faults in one player's window while the other player shows it too. Existing checks stay as they are.

The fixture is built around one player. `SetUp` gives `m_player` the instance ID `kInstance`, `Feed` stores audio for `kInstance` only, `Hear` moves `m_player` only, and `TearDown` checks the count of `m_player` only. A test that wants a second player therefore has to build all of that by hand.

That leaves a real hole, because the handler's contract is phrased per player. Instances of one module showing one player share a renderer, a plug-in initialisation and a work surface. The other half of that statement is that a different player gets its own. If the handler looked renderers up by module alone, tests with one player would still pass, while a second window would show the first player's music.

I put the second player into the fixture instead of into each new test. `m_other` has the instance ID `kOther`, which is 4, beside the existing 3. It starts with 0 bytes heard, and `TearDown` removes its audio and checks that its count is back to 0. Tests that never use it pay almost nothing: removing an instance that was never fed already happens today for `kInstance` in tests that store no audio.

The feeding helper needs an instance ID, but I do not want to disturb the calls that exist. The body of `Feed` becomes `FeedInstance`, which takes the ID first, and `Feed` forwards to it with `kInstance` and the same arguments. In the same way `Hear` forwards to `HearOf` with `m_player`, and `BlockEndingAt` gains a `first` argument whose default of 0 gives exactly the block it gives now.

The `first` offset matters more than it seems, because the stored samples repeat every 100 frames. With the present `BlockEndingAt`, the block that ends at 1000 starts with (1000 - 512) % 100, which is 88. The block that ends at 1500 starts with (1500 - 512) % 100, which is 88 as well. Two players at those positions would expect identical pictures, and a mix-up would pass.

With `kOtherFirst` at 37, the second player's block that ends at 1500 starts with (37 + 1500 - 512) % 100, which is 25. The first player's block still starts with 88. For the same reason the later positions in the new cases do not advance by multiples of 100: they go to 1613, 2050 and 2133, or move in steps of 613 or 713. A picture that wrongly stays on its old block then has a different expected block to disagree with.

Each new case needs an instance, its render face and a surface, and these have to be let go even when a fatal assertion ends the test early. A leaked instance would keep a pointer to a player that dies with the fixture. I add a small `PlayerWindow` that takes over the instance, attaches it, holds the face and a `Target` of its own size, and releases them in its destructor. `Target` already works this way for the surface, so this follows the style of the file. I leave the existing tests with their explicit releases, since some of them test exactly when a release happens.

`PlayerWindow` also compares the whole picture with `PatternPixel` instead of a few points. That is only valid when the work surface has the size of the window, because otherwise the copy is stretched. In every case that uses the comparison, all windows of one player have the same size, so the condition holds.

The first case shows both players through the first-version module. Both windows answer frame 1, which says that the frame counts are separate. Then only the second player moves on, to 2133. Since 633 new frames are more than 512, its window needs a render and answers 2, while the first window answers 1 and its picture stays. Finally the second player forgets "heardbytes": its window answers `kErrNotFound`, and the first one draws its next block at 1613.

Two cases deal with changes during the showing. When the store drops the second player's audio, `NeedsRender` is false for that window even though its player has moved on, and a render copies the last picture again. When an instance is detached, its face answers -1 as `IVisualRender` documents. After it is attached to the other player it draws that player's block at 3000, while a window that stayed with the first player goes on with the first player's audio.

The work surface needs a case of its own because its rule is the largest area asked for by windows that share it. With one player, windows of 64 by 32 and 100 by 20 would share a surface of 100 by 32. With two players the plug-in should be asked for 64 by 32 and 100 by 20 in turn. I run twelve frames, so the rule that a new size is taken over after ten further frames has a chance to act if the sizes were mixed.

For component visuals I compare what each host answers after both windows have attached and rendered. The two hosts must name their own player, title, play state and heard bytes. After 800 and 600 frames heard at 4 bytes each, that is 3200 and 2400. The samples from frame 10 on must start at 10 for one player and at 47 for the other. I read the host from the plug-in's log after a render, because I assume the log keeps the latest host, and that way it does not matter at which call the plug-in records it.

The fault case is the one place where two players are meant to affect each other. A fault disables the plug-in itself, so a crash in the first player's window must also stop calls for the second player's window, with a single status line. A pattern window of the second player must keep drawing meanwhile. I count renders relative to the value before the fault, since the library may still be loaded from an earlier test. I do not assert `NeedsRender` for the untouched faulty window, because the contract does not spell that case out clearly enough.

I considered extending the threaded test with the second player and decided against it. Two renderers of one first-version module could then run at the same time, and the plug-in's log probably keeps fields such as `lastWidth` without synchronisation, so the test could introduce a race of its own. Running the new cases on one thread also keeps every expected picture and count exact.

@@ -1,7 +1,8 @@
 // The visual handler over the project's own plug-ins (tests/vis/*.zvp beside this program, the shipped
 // spectrum in bin/vis): loading (one module per kind, -6 on a reload, marks, ids never reused,
 // look-up by name), rendering first-version modules and component visuals into surfaces (blocks of
-// the audio heard, the work surface's size rules, post effects), the hosts plug-ins are given, the
+// the audio heard, the work surface's size rules, post effects), two players shown at once (each with
+// audio, a work surface and a host of its own), the hosts plug-ins are given, the
 // settings file, and the crash guard: each faulting plug-in is reported once on the status line and
 // disabled while the others keep rendering.
 #include <gtest/gtest.h>
@@ -96,9 +97,39 @@
   ISurface* surface = nullptr;
 };
 
+// A window that shows a player: the instance (taken over from the caller), its render face and a
+// surface of the window's size. Lets go of them when it goes, after a failed check too.
+struct PlayerWindow {
+  PlayerWindow(IVisualInstance* taken, IPlayer* player, int32_t w, int32_t h)
+      : instance(taken), width(w), height(h), target(w, h) {
+    if (instance && instance->Attach(player, kVisualRendering)) face = instance->GetRenderFace();
+    EXPECT_NE(nullptr, face);
+  }
+  ~PlayerWindow() {
+    if (face) face->Release();
+    if (instance) instance->Release();
+  }
+  PlayerWindow(const PlayerWindow&) = delete;
+  PlayerWindow& operator=(const PlayerWindow&) = delete;
+  bool Ready() const { return face && target.surface; }
+  int32_t Render() { return face->Render(target.surface, TRect{0, 0, width, height}, nullptr, VisualBlend()); }
+  // The whole window holds the test pattern of the block (drawn at the window's size, not stretched).
+  void ExpectPattern(const VisData& block) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(PatternPixel(x, y, &block), target.At(x, y)) << x << "," << y;
+  }
+  IVisualInstance* instance;
+  int32_t width;
+  int32_t height;
+  Target target;
+  IVisualRender* face = nullptr;
+};
+
 class VisualHandlerTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kInstance = 3;
+  static constexpr uint32_t kOther = 4;        // the second player's instance
+  static constexpr uint32_t kOtherFirst = 37;  // where its audio starts in the 100 values Feed repeats
   static constexpr uint64_t kFrame = 4;  // 16-bit stereo
 
   static void SetUpTestSuite() {
@@ -133,12 +164,16 @@
   void SetUp() override {
     m_player.SetInt("instanceid", int32_t(kInstance));
     m_player.SetReal("heardbytes", 0);
+    m_other.SetInt("instanceid", int32_t(kOther));
+    m_other.SetReal("heardbytes", 0);
   }
   void TearDown() override {
     EXPECT_EQ(kOk, s_handler->UnloadModules(true));
     EXPECT_EQ(0, s_handler->GetModuleCount());
     s_store->RemoveInstance(kInstance);
+    s_store->RemoveInstance(kOther);
     EXPECT_EQ(0, m_player.refs.load()) << "every renderer and instance let the player go";
+    EXPECT_EQ(0, m_other.refs.load()) << "every renderer and instance let the second player go";
   }
 
   static int Load(const std::string& pattern) { return s_handler->LoadModules(Wide(pattern).Chars()); }
@@ -163,10 +198,10 @@
     return testsupport::Narrow(name);
   }
 
-  // Stores frames of 16-bit stereo audio of the instance from position on, in chunks of 500 frames:
-  // frame i's left sample reduces to i % 100, its right one to -(i % 100).
-  static void Feed(uint64_t position, uint32_t frames, uint32_t first = 0) {
-    s_store->SetFormat(kInstance, 2, 44100, 16, false, position == 0 ? 0 : position);
+  // Stores frames of 16-bit stereo audio of an instance from position on, in chunks of 500 frames:
+  // frame i's left sample reduces to (first + i) % 100, its right one to minus that.
+  static void FeedInstance(uint32_t id, uint64_t position, uint32_t frames, uint32_t first = 0) {
+    s_store->SetFormat(id, 2, 44100, 16, false, position == 0 ? 0 : position);
     for (uint32_t done = 0; done < frames; done += 500) {
       std::vector<int16_t> samples;
       for (uint32_t i = done; i < std::min(frames, done + 500); ++i) {
@@ -174,16 +209,23 @@
         samples.push_back(v);
         samples.push_back(int16_t(-v));
       }
-      s_store->Append(kInstance, samples.data(), uint32_t(samples.size() * 2));
+      s_store->Append(id, samples.data(), uint32_t(samples.size() * 2));
     }
   }
-  void Hear(uint64_t frames) { m_player.SetReal("heardbytes", double(frames * kFrame)); }
-  // The block that ends at `heard` frames of what Feed stored from 0.
-  static VisData BlockEndingAt(uint64_t heard) {
+  // The same for the instance of m_player.
+  static void Feed(uint64_t position, uint32_t frames, uint32_t first = 0) {
+    FeedInstance(kInstance, position, frames, first);
+  }
+  static void HearOf(PropertyPlayer& player, uint64_t frames) {
+    player.SetReal("heardbytes", double(frames * kFrame));
+  }
+  void Hear(uint64_t frames) { HearOf(m_player, frames); }
+  // The block that ends at `heard` frames of what Feed stored from 0 with the same `first`.
+  static VisData BlockEndingAt(uint64_t heard, uint32_t first = 0) {
     VisData block;
     std::memset(&block, 0, sizeof block);
     for (int i = 0; i < VIS_BLOCK_FRAMES; ++i) {
-      block.waveform[0][i] = int8_t((heard - VIS_BLOCK_FRAMES + uint64_t(i)) % 100);
+      block.waveform[0][i] = int8_t((first + heard - VIS_BLOCK_FRAMES + uint64_t(i)) % 100);
       block.waveform[1][i] = int8_t(-block.waveform[0][i]);
     }
     return block;
@@ -197,6 +239,7 @@
   static IVisualHandler* s_handler;
   static IVisAudioStore* s_store;
   PropertyPlayer m_player;
+  PropertyPlayer m_other;  // a second player, for the tests that show two at once
   testsupport::StatusLines m_status;
 };
 
@@ -381,6 +424,88 @@
   instance->Release();
 }
 
+TEST_F(VisualHandlerTest, WindowsOfTwoPlayersDrawTheAudioOfTheirOwn) {
+  PluginLog log(kPattern);
+  ASSERT_TRUE(log.Valid());
+  ASSERT_EQ(kOk, Load(kPattern));
+  const uint32_t id = Ids()[0];
+  PlayerWindow one(Instance(id), &m_player, 64, 32);
+  PlayerWindow two(Instance(id), &m_other, 64, 32);
+  ASSERT_TRUE(one.Ready() && two.Ready());
+  FeedInstance(kInstance, 0, 4000);
+  FeedInstance(kOther, 0, 4000, kOtherFirst);
+  Hear(1000);
+  HearOf(m_other, 1500);
+  EXPECT_EQ(1, one.Render());
+  EXPECT_EQ(1, two.Render()) << "a frame count of its own";
+  one.ExpectPattern(BlockEndingAt(1000));
+  two.ExpectPattern(BlockEndingAt(1500, kOtherFirst));
+  // Only the second player moves on: only its picture changes.
+  HearOf(m_other, 2133);
+  EXPECT_FALSE(one.instance->NeedsRender());
+  EXPECT_TRUE(two.instance->NeedsRender());
+  const int32_t renders = log->render;
+  EXPECT_EQ(1, one.Render());
+  EXPECT_EQ(2, two.Render());
+  EXPECT_EQ(renders + 1, log->render.load());
+  one.ExpectPattern(BlockEndingAt(1000));
+  two.ExpectPattern(BlockEndingAt(2133, kOtherFirst));
+  // The second player cannot say what is heard: its answer, and the first draws on.
+  m_other.Forget("heardbytes");
+  Hear(1613);
+  EXPECT_EQ(kErrNotFound, two.Render());
+  EXPECT_EQ(2, one.Render());
+  one.ExpectPattern(BlockEndingAt(1613));
+}
+
+TEST_F(VisualHandlerTest, DroppingOnePlayersAudioKeepsItsPictureAndTheOtherDraws) {
+  ASSERT_EQ(kOk, Load(kPattern));
+  const uint32_t id = Ids()[0];
+  PlayerWindow one(Instance(id), &m_player, 64, 32);
+  PlayerWindow two(Instance(id), &m_other, 64, 32);
+  ASSERT_TRUE(one.Ready() && two.Ready());
+  FeedInstance(kInstance, 0, 4000);
+  FeedInstance(kOther, 0, 4000, kOtherFirst);
+  Hear(1000);
+  HearOf(m_other, 1000);
+  EXPECT_EQ(1, one.Render());
+  EXPECT_EQ(1, two.Render());
+  s_store->RemoveInstance(kOther);
+  Hear(2050);
+  HearOf(m_other, 2050);
+  EXPECT_TRUE(one.instance->NeedsRender());
+  EXPECT_FALSE(two.instance->NeedsRender()) << "nothing is stored for it";
+  two.target.surface->Clear(0);
+  EXPECT_EQ(1, two.Render());
+  EXPECT_EQ(2, one.Render());
+  two.ExpectPattern(BlockEndingAt(1000, kOtherFirst));
+  one.ExpectPattern(BlockEndingAt(2050));
+}
+
+TEST_F(VisualHandlerTest, AnInstanceMovedToAnotherPlayerDrawsThatPlayersAudio) {
+  ASSERT_EQ(kOk, Load(kPattern));
+  const uint32_t id = Ids()[0];
+  PlayerWindow stays(Instance(id), &m_player, 64, 32);
+  PlayerWindow moved(Instance(id), &m_player, 64, 32);
+  ASSERT_TRUE(stays.Ready() && moved.Ready());
+  FeedInstance(kInstance, 0, 4000);
+  FeedInstance(kOther, 0, 4000, kOtherFirst);
+  Hear(1000);
+  EXPECT_EQ(1, stays.Render());
+  EXPECT_EQ(1, moved.Render());
+  moved.ExpectPattern(BlockEndingAt(1000));
+  EXPECT_FALSE(moved.instance->Attach(nullptr, kVisualRendering));
+  EXPECT_EQ(-1, moved.Render()) << "not attached";
+  ASSERT_TRUE(moved.instance->Attach(&m_other, kVisualRendering));
+  Hear(1613);
+  HearOf(m_other, 3000);
+  EXPECT_TRUE(moved.instance->NeedsRender());
+  moved.Render();
+  moved.ExpectPattern(BlockEndingAt(3000, kOtherFirst));
+  EXPECT_EQ(2, stays.Render());
+  stays.ExpectPattern(BlockEndingAt(1613));
+}
+
 TEST_F(VisualHandlerTest, TheWorkSurfaceFollowsTheLargestAreaAfterTenFrames) {
   PluginLog log(kPattern);
   ASSERT_EQ(kOk, Load(kPattern));
@@ -426,6 +551,33 @@
   wideFace->Release();
   wide->Release();
   small->Release();
+}
+
+TEST_F(VisualHandlerTest, TheWorkSurfacesOfTwoPlayersKeepSizesOfTheirOwn) {
+  PluginLog log(kPattern);
+  ASSERT_TRUE(log.Valid());
+  ASSERT_EQ(kOk, Load(kPattern));
+  const uint32_t id = Ids()[0];
+  PlayerWindow tall(Instance(id), &m_player, 64, 32);
+  PlayerWindow wide(Instance(id), &m_other, 100, 20);
+  ASSERT_TRUE(tall.Ready() && wide.Ready());
+  FeedInstance(kInstance, 0, 10000);
+  FeedInstance(kOther, 0, 10000, kOtherFirst);
+  // More frames than a new size needs to reach a work surface.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t heard = 1000 + 613 * uint64_t(frame);
+    Hear(heard);
+    HearOf(m_other, heard);
+    EXPECT_EQ(frame, tall.Render());
+    EXPECT_EQ(64, log->lastWidth);
+    EXPECT_EQ(32, log->lastHeight);
+    EXPECT_EQ(frame, wide.Render());
+    EXPECT_EQ(100, log->lastWidth);
+    EXPECT_EQ(20, log->lastHeight);
+    tall.ExpectPattern(BlockEndingAt(heard));
+    wide.ExpectPattern(BlockEndingAt(heard, kOtherFirst));
+  }
 }
 
 TEST_F(VisualHandlerTest, AComponentVisualDrawsThroughTheSurfaceAndReadsItsHost) {
@@ -488,6 +640,54 @@
   EXPECT_EQ(log->pluginsMade.load(), log->pluginsReleased.load());
 }
 
+TEST_F(VisualHandlerTest, ComponentVisualsOfTwoPlayersReadHostsOfTheirOwn) {
+  PluginLog log(kPattern);
+  ASSERT_TRUE(log.Valid());
+  ASSERT_EQ(kOk, Load(kPattern));
+  const uint32_t id = Ids()[1];
+  PlayerWindow one(Instance(id), &m_player, 40, 30);
+  ASSERT_TRUE(one.Ready());
+  EXPECT_EQ(0, one.Render());
+  VisualHost* hostOne = log->host;
+  PlayerWindow two(Instance(id), &m_other, 40, 30);
+  ASSERT_TRUE(two.Ready());
+  EXPECT_EQ(0, two.Render());
+  VisualHost* hostTwo = log->host;
+  ASSERT_TRUE(hostOne && hostTwo);
+  FeedInstance(kInstance, 0, 1000);
+  FeedInstance(kOther, 0, 1000, kOtherFirst);
+  Hear(800);
+  HearOf(m_other, 600);
+  m_player.SetText("title", "One");
+  m_other.SetText("title", "Two");
+  m_other.SetState(kChainPaused);
+  const struct {
+    VisualHost* host;
+    PropertyPlayer* player;
+    const char* title;
+    int32_t state;
+    int64_t heard;
+    int32_t sample;  // the left one of frame 10
+  } shown[] = {{hostOne, &m_player, "One", VIS_STATE_PLAYING, 3200, 10},
+               {hostTwo, &m_other, "Two", VIS_STATE_PAUSED, 2400, 47}};
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(static_cast<void*>(static_cast<IPlayer*>(c.player)), c.host->player);
+    VisAudioData* audio = c.host->audio;
+    EXPECT_EQ(c.heard, audio->ops->GetHeardBytes(audio));
+    int32_t state = -1;
+    int64_t heard = 0, first = 0, last = 0;
+    ASSERT_TRUE(audio->ops->GetPlayState(audio, &state, &heard, &first, &last));
+    EXPECT_EQ(c.state, state);
+    int8_t samples[4] = {};
+    ASSERT_EQ(VIS_SAMPLES_OK, audio->ops->GetSamples(audio, 10 * kFrame, 0, 4, samples));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.sample + i, int32_t(samples[i])) << i;
+    uint16_t title[4] = {};
+    ASSERT_TRUE(audio->ops->GetTitle(audio, title, 4));
+    EXPECT_EQ(c.title, testsupport::Narrow(TString<unsigned short>(title)));
+  }
+}
+
 TEST_F(VisualHandlerTest, FirstVersionModulesAskTheirHostAboutThePlayer) {
   PluginLog log(kPattern);
   ASSERT_EQ(kOk, Load(kPattern));
@@ -626,6 +826,36 @@
   ASSERT_EQ(kOk, s_handler->UnloadModules(true));
   EXPECT_EQ(0, initLog->saveSettings.load());
   EXPECT_EQ(3u, m_status.Texts().size());
+}
+
+TEST_F(VisualHandlerTest, AFaultInOnePlayersWindowDisablesThePluginForTheOtherPlayerToo) {
+  ASSERT_TRUE(m_status.Listening());
+  PluginLog log(kFaultRender);
+  ASSERT_TRUE(log.Valid());
+  ASSERT_EQ(kOk, Load(kPattern));
+  ASSERT_EQ(kOk, Load(kFaultRender));
+  const std::vector<uint32_t> ids = Ids();
+  ASSERT_EQ(3u, ids.size());
+  PlayerWindow faulty(Instance(ids[2]), &m_player, 32, 16);
+  PlayerWindow same(Instance(ids[2]), &m_other, 32, 16);
+  PlayerWindow pattern(Instance(ids[0]), &m_other, 32, 16);
+  ASSERT_TRUE(faulty.Ready() && same.Ready() && pattern.Ready());
+  FeedInstance(kInstance, 0, 10000);
+  FeedInstance(kOther, 0, 10000, kOtherFirst);
+  const int32_t renders = log->render;
+  const std::string line = "Visual 'Faulty Render' crashed! (in render)";
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t heard = 1000 + 713 * uint64_t(frame);
+    Hear(heard);
+    HearOf(m_other, heard);
+    faulty.Render();
+    same.Render();
+    EXPECT_EQ(renders + 1, log->render.load()) << "called for the first player once, for the second never";
+    EXPECT_EQ(std::vector<std::string>{line}, m_status.Texts());
+    EXPECT_EQ(frame, pattern.Render()) << "the second player's other visual keeps drawing";
+    pattern.ExpectPattern(BlockEndingAt(heard, kOtherFirst));
+  }
 }
 
 // Windows render on threads of their own while audio arrives and the GUI thread looks modules up,
